The Date getters are meant to answer in local time, but `DateGettersInLocalTime` only ever runs with the process in UTC, where local time and UTC are the same. A getter that wrongly broke the time down in UTC would still pass, so the test does not prove what its name says. The getters should also be checked in zones east and west of UTC and during summer time, with results that differ from the UTC ones. It should also be pinned that an existing Date keeps its `getTime` value when the zone changes. A failure should say which zone it happened in.

The Date class promises that its getters read the stored seconds back in local time. The fixture's `SetUp` sets `TZ` to `UTC` before every test, which makes the expected values independent of the machine, and that part is right. The trouble is that `DateGettersInLocalTime` never leaves that zone. In UTC the local breakdown and the UTC breakdown of any time are identical, so the three cases cannot tell a correct getter from one that ignores the zone.

Take the case with 0 seconds. It expects date 1, day 4, full year 1970, hours 0 and minutes 0. A getter built on `gmtime_r` gives exactly those values, and so does one built on `localtime_r`. The same holds for 1262491506 and 1893455999. The test is therefore too weak for its own name, even though each individual expectation is correct.

The remedy is to make the zone part of each case. The existing three keep `UTC` and their values, and three more use zones where the answer differs. At 0 seconds, four and a half hours west of UTC, it is Wednesday 31 December 1969, 19:30:00, so the getters must give date 31, day 3, full year 1969, hours 19, minutes 30, month 11 and year 69. A getter working in UTC would fail on all of those except the seconds.

For the eastern side I take 1893455999, which is one second before midnight at the end of 2029 in UTC. Five and a half hours east it is already Tuesday 1 January 2030, 05:29:59, so date, day, month and both year getters move forward along with the hours and minutes. Picking times close to a year boundary makes one case exercise every getter that a zone offset can change. The offsets end in a half hour because a whole-hour offset would leave the minutes getter unproven.

Summer time deserves its own case, because a fixed offset applied by hand would satisfy the two cases above. In a zone one hour ahead of UTC in winter and two in summer, 1277937000 seconds is 22:30 UTC on 30 June 2010 and 00:30 local time on Thursday 1 July. With only the winter offset it would be 23:30 on 30 June. Hours, date, day and month therefore all depend on the summer rule being honoured.

I write the zones as POSIX `TZ` strings rather than as names of places. A place name needs the time zone database, and on a machine without it the C library may quietly fall back to UTC, which would turn these cases into confusing failures. A POSIX string carries its offset and its summer rule itself. Its sign runs the opposite way from the usual notation: `EAST-5:30` is ahead of UTC. That is easy to misread, so it belongs in a comment beside the helper that takes the string.

Switching zones takes two steps, `setenv` and then `tzset`, and the second is easy to forget. `SetUp` already does both, with a comment explaining that `localtime_r` need not read `TZ` again by itself. I move the pair into a small fixture helper, `SetZone`, which both `SetUp` and the tests call. The alternative of repeating the two calls in each test would spread that requirement around. `TearDown` needs no change: it restores what `SetUp` remembered in `m_hadTz` and `m_tz`, whatever zone a test left behind, and `SetZone` touches neither member.

One more property is worth pinning separately. A Date holds seconds since the epoch, not a broken-down time, so a zone change after construction should alter what the getters answer and leave `getTime` alone. A short test makes one Date from 1262491506 while the zone is UTC, where it reads 04:05. Read five and a half hours east, the same object must give 09:35. Four and a half hours west it must give 23:35 on the 2nd. In both zones `getTime` must still be 1262491506000. The table cannot show this, because it makes a new Date after each zone is set.

Failure messages need some care as well. Most of the expectations in the loop stream `c.seconds`, which was enough while each number appeared once. Now 0 and 1893455999 each occur in two zones, so the seconds alone no longer identify a case. A `SCOPED_TRACE` with the zone at the top of the loop body covers every expectation in it, including any that stream nothing, without touching them one by one.

The comments that describe the fixture and the tests as working in UTC would become false, so they have to change too. The setting is still shared by the whole process, and the warning that `SetUp` and `TearDown` must stay a matched pair still stands. No existing expected value changes, and the other tests still start in UTC.

@@ -1,5 +1,6 @@
-// Date (the getters over a known time in UTC, the refused constructor arguments), TextFormat
-// (members from positional arguments) and Selection.setFocus on a running movie's clips.
+// Date (the getters over known times in UTC and in zones away from it, the refused constructor
+// arguments), TextFormat (members from positional arguments) and Selection.setFocus on a running
+// movie's clips.
 
 #include <cstdlib>
 #include <ctime>
@@ -27,7 +28,8 @@
 // Runs the Date, TextFormat and Selection built-ins in two ways: Native calls a native function
 // directly with a chosen this value and arguments, while Stage runs assembled bytecode whose trace
 // output is then compared line by line. The Date getters answer in local time, so the fixture sets
-// the process's time zone to UTC around each test and puts the earlier setting back afterwards.
+// the process's time zone to UTC before each test and puts the earlier setting back afterwards; a
+// test that needs another zone in between picks it with SetZone.
 // That setting is shared by the whole process, which is why SetUp and TearDown must stay a matched
 // pair.
 class DateTextFormatSelectionTest : public tarn::test::BuiltinClassFixture
@@ -44,9 +46,7 @@
         // returned.
         if (tz)
             m_tz = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read TZ again; localtime_r, for one, need not do so by itself.
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override
     {
@@ -58,6 +58,16 @@
         BuiltinClassFixture::TearDown();
     }
 
+    // Switches the process to a zone until the next call or TearDown. Zones are given as POSIX TZ
+    // strings, which need no time zone database; their sign is the reverse of the usual one, so
+    // "EAST-5:30" is five and a half hours ahead of UTC.
+    static void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library read TZ again; localtime_r, for one, need not do so by itself.
+        tzset();
+    }
+
 private:
     bool m_hadTz = false;
     std::string m_tz;
@@ -67,6 +77,9 @@
 {
     const struct
     {
+        // The zone the getters run in. Away from UTC the expected values differ from the UTC ones,
+        // so a getter that ignored the zone would fail.
+        const char* zone;
         // The input, in seconds since 1970; the trailing underscore on seconds_ keeps the expected
         // getter result apart from it. Months and weekdays count from 0 (January, Sunday) and year
         // counts from 1900, so 2010 is expected as 110.
@@ -74,14 +87,23 @@
         double date, day, fullYear, hours, minutes, month, seconds_, year;
     } cases[] = {
         // Sunday 3 January 2010, 04:05:06.
-        {1262491506, 3, 0, 2010, 4, 5, 0, 6, 110},
+        {"UTC", 1262491506, 3, 0, 2010, 4, 5, 0, 6, 110},
         // Thursday 1 January 1970, midnight.
-        {0, 1, 4, 1970, 0, 0, 0, 0, 70},
+        {"UTC", 0, 1, 4, 1970, 0, 0, 0, 0, 70},
         // Monday 31 December 2029, 23:59:59.
-        {1893455999, 31, 1, 2029, 23, 59, 11, 59, 129},
+        {"UTC", 1893455999, 31, 1, 2029, 23, 59, 11, 59, 129},
+        // West of UTC, still the year before: Wednesday 31 December 1969, 19:30:00.
+        {"WEST4:30", 0, 31, 3, 1969, 19, 30, 11, 0, 69},
+        // East of UTC, already the year after: Tuesday 1 January 2030, 05:29:59.
+        {"EAST-5:30", 1893455999, 1, 2, 2030, 5, 29, 0, 59, 130},
+        // Two hours ahead in summer, one in winter: Thursday 1 July 2010, 00:30:00. With the
+        // winter offset it would still be 30 June.
+        {"MID-1MIDS,M3.5.0,M10.5.0/3", 1277937000, 1, 4, 2010, 0, 30, 6, 0, 110},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
         reel::smart_ptr<reel::as_date> d = new (swf::MEMHINT_DEFAULT) reel::as_date(Player.get_ptr(), c.seconds);
         const as_value self(d.get_ptr());
         EXPECT_EQ(c.date, Native(reel::as_date_getdate, self, {}).to_number()) << c.seconds;
@@ -99,6 +121,26 @@
     }
     // Getters on anything but a Date answer nothing.
     EXPECT_TRUE(Native(reel::as_date_getday, as_value(5), {}).is_undefined());
+}
+
+TEST_F(DateTextFormatSelectionTest, DateKeepsItsTimeWhenTheZoneChanges)
+{
+    // Sunday 3 January 2010, 04:05:06 in UTC, the zone the fixture starts in.
+    reel::smart_ptr<reel::as_date> d = new (swf::MEMHINT_DEFAULT) reel::as_date(Player.get_ptr(), 1262491506);
+    const as_value self(d.get_ptr());
+    EXPECT_EQ(4.0, Native(reel::as_date_gethours, self, {}).to_number());
+    EXPECT_EQ(5.0, Native(reel::as_date_getminutes, self, {}).to_number());
+
+    // The same object read in other zones: the getters follow the zone, the time itself stays.
+    SetZone("EAST-5:30");
+    EXPECT_EQ(9.0, Native(reel::as_date_gethours, self, {}).to_number());
+    EXPECT_EQ(35.0, Native(reel::as_date_getminutes, self, {}).to_number());
+    EXPECT_EQ(1262491506000.0, Native(reel::as_date_gettime, self, {}).to_number());
+    SetZone("WEST4:30");
+    EXPECT_EQ(2.0, Native(reel::as_date_getdate, self, {}).to_number());
+    EXPECT_EQ(23.0, Native(reel::as_date_gethours, self, {}).to_number());
+    EXPECT_EQ(35.0, Native(reel::as_date_getminutes, self, {}).to_number());
+    EXPECT_EQ(1262491506000.0, Native(reel::as_date_gettime, self, {}).to_number());
 }
 
 TEST_F(DateTextFormatSelectionTest, ScriptDatesHoldTheCurrentSecond)
